In the background job tests, a wait that runs out of time goes unmentioned, and the waits on a step number have no limit, so stuck work can hang the run without a word. Every wait for a flag or step should end within bounded time, and a timeout should fail the test and say what was awaited. A failed first-delivery check must not leave the work using the test's dead variables.

WaitFor polls a `std::atomic<bool>` for up to 10000 ms and then returns, whether the flag is set or not. A caller cannot tell the two outcomes apart, and a timeout only shows up through whichever later check happens to trip over it. The test that counts steps does worse: it spins on `while (Step < 1)` and `while (Step < 2)` with no clock at all. If the work never gets that far, the test never ends and prints nothing about the reason.

I want one bounded wait that serves both uses, so I make WaitFor a template over the atomic's value type. The wanted value defaults to `TValue(true)`, which keeps a call that passes only a flag valid. I keep the comparison as "less than", as the Step loops have it, so a counter that has already moved past the wanted value still counts as reached. An alternative is a second helper just for integers, but that would duplicate the clock and the limit. The failure is raised inside WaitFor with ADD_FAILURE, so no caller can forget to report it, and the bool result is there for a caller that has cleaning up to do.

Take Step stuck at 0 while the test waits for 1. Today the loop sleeps 1 ms at a time forever. With the new wait, the test fails after ten seconds with "gave up after 10000 ms waiting for 1, still at 0". For a flag that stays false, today's WaitFor returns silently. The new one reports that it was waiting for true and is still at false, since GoogleTest's message stream prints bool values as words.

Bounding the Step waits raises a question of lifetime. Once a wait can give up, the test can reach an ASSERT_EQ and return while the work is still running, and the work writes Step, which is a local of the test. The present ASSERT_EQ on one delivery already has this weakness, because it can return before Taken is set. I therefore set Taken and wait for step 2 before checking the first delivery. If that second wait fails, I call Cancel, which returns only once the work's thread has ended. Work that is truly stuck and ignores cancellation would still block there, but by then WaitFor has already recorded the failure.

Moving the two checks does not weaken them. The handler runs on the window's thread through a queued connection, and WaitFor only sleeps without processing events. Deliveries therefore still holds just the first wake-up when its size is compared with 1, even though the later reports are already posted. BusyDuring is recorded at delivery time, so its value does not depend on when it is read. The next ProcessEventsFor(5) then brings the second delivery, and the comparison with 2 stays after it. On a healthy run both waits return true and the same expectations hold.

@@ -44,12 +44,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         } while (Clock.elapsed() < Milliseconds);
     }
-    static void WaitFor(const std::atomic<bool>& Flag) {
+    // Waits until Value reaches Wanted. After ten seconds it fails the test, saying where Value
+    // stands, and returns false.
+    template <typename TValue>
+    static bool WaitFor(const std::atomic<TValue>& Value, TValue Wanted = TValue(true)) {
         QElapsedTimer Clock;
         Clock.start();
-        while (!Flag && Clock.elapsed() < 10000) {
+        for (TValue Seen = Value; Seen < Wanted; Seen = Value) {
+            if (Clock.elapsed() >= 10000) {
+                ADD_FAILURE() << "gave up after 10000 ms waiting for " << Wanted << ", still at " << Seen;
+                return false;
+            }
             QThread::msleep(1);
         }
+        return true;
     }
 };
 
@@ -86,16 +94,16 @@
         Work.PostLast([](TTestMail& Mail) { Mail.Tags.push_back("third"); });
         Step = 2;
     });
-    while (Step < 1) {
-        QThread::msleep(1);
+    WaitFor(Step, 1);
+    ProcessEventsFor(5);
+    // The work refers to Step and Taken, so it must be done with them before a failed check can
+    // leave the test. Waiting processes no events: the checks below still see the first wake-up only.
+    Taken = true;
+    if (!WaitFor(Step, 2)) {
+        Job->Cancel();
     }
-    ProcessEventsFor(5);
     ASSERT_EQ(Deliveries.size(), 1u);
     EXPECT_TRUE(Deliveries[0].BusyDuring);
-    Taken = true;
-    while (Step < 2) {
-        QThread::msleep(1);
-    }
     ProcessEventsFor(5);
     ASSERT_EQ(Deliveries.size(), 2u);
     EXPECT_EQ(Deliveries[0].Mail.Tags, std::vector<std::string>{"first"});
